Finding comments, spaces and words in a song line is written as hand-stepped character loops. Trim and SplitLines each carry their own loop for dropping trailing space, and Line::Words tracks positions with three nested loops and a separate check for an empty word. A reader has to work through the index arithmetic to see what is being searched for. Please make this scanning say directly what it looks for, with the set of space characters stated once. Results must stay exactly as they are, including the columns computed from the returned views, also for blank text.

The code that cuts a line into pieces does simple searches, but it spells them out one character at a time. WithoutComment visits every index to find a '#' that starts a word. Trim removes one character per turn from the front and then from the back. Line::Words moves an index i over spaces, remembers it as start, moves it over the word, and then tests i > start, because trailing space would otherwise produce an empty word. None of this is wrong, but the intent has to be worked out from the loop conditions.

There is also a small duplication. The second loop in Trim and the loop in SplitLines before lines.push_back do the same thing, which is to drop trailing space. SplitLines cannot simply call Trim, because the leading space has to stay so that text.data() remains column 1. So the operation "drop trailing space only" exists twice without a name, and I want to give it one.

std::string_view already has the searches these loops imitate: find, find_first_of, find_first_not_of and find_last_not_of. The last three take a set of characters, so I put the five characters that IsSpace compares against into one constant, kSpaces. IsSpace then asks whether kSpaces contains c. A NUL still does not count as a space, because a string_view built from the literal ends before the terminator. IsSpace keeps its signature, since the header declares it.

I considered std::find_if and std::find_if_not with IsSpace as the predicate. They would avoid the constant, but they return iterators, and these functions build views from offsets, so each result would need converting back. The member searches return offsets that substr and remove_prefix take directly. I also considered having Words call Trim repeatedly, but that would hide the two boundaries of a word rather than show them. For WithoutComment I keep a loop, because a sharp inside a word must not end the search. The loop now steps from one '#' to the next instead of over every character.

The main risk lies in where an empty view points. Line::At computes a column from part.data() - text.data(), so two empty views are not interchangeable. For a text of three spaces, today's Trim consumes everything from the front and returns an empty view at offset 3. The obvious rewrite, returning an empty string_view when nothing is found, would have an unrelated data pointer, and At would then give a meaningless column. Returning the first zero characters would move the position to offset 0. The parser trims pieces of a line such as the text after an equals sign, and it probably reports positions for some of them, so I want the offset preserved.

I therefore limit the result of find_first_not_of to text.size() with std::min before calling remove_prefix. For the three spaces, the search gives npos, the minimum is 3, and the view is empty at offset 3 as before. This limit is also required for correctness, because remove_prefix with a count larger than the size is undefined. std::min is the reason for including <algorithm>. Empty input gives a minimum of 0 and stays where it is.

The trailing helper, WithoutTrailingSpace, needs the opposite treatment of blank text. The loop in SplitLines shrinks a blank line from the back, so the resulting empty view still starts at the beginning of the line. find_last_not_of returns npos for such a line, and npos + 1 wraps to 0 because size_t is unsigned, so substr(0, 0) gives exactly that view. The wrap is well defined but easy to misread, so it deserves a comment. When Trim calls the helper with text that is already empty, the view does not move either.

In Words, the last word may run to the end of part, and find_first_of then returns npos. The length passed to substr is then npos - start, which substr cuts to what remains, and the following find_first_not_of from npos finds nothing, so the loop ends. Each start is the position of a character that is not a space, so a word can no longer be empty and the i > start check is not needed.

Two inputs show that the results agree. For "C#4 # lead", both versions pass over the '#' at index 1, stop at index 4 and return "C#4 ", which SplitLines then reduces to "C#4". For "  kick  snare", the present loops stop at 2 and 6 for the first word and at 8 and 13 for the second. The new searches give 2 and 6, then 8 and npos. Either way the words are "kick" at column 3 and "snare" at column 9.

Tests should pin down positions as well as text. I would check that Trim of three spaces is empty with its data at offset 3, that a line of only spaces yields a Line whose End is column 1, and that leading space survives SplitLines. For Words, the useful cases are blank input, trailing space, and a last word that touches the end of part. A line that starts with '#' should still become empty, and "C#4" alone should stay whole.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -17,24 +18,37 @@
 namespace host {
 namespace {
 
+// The characters that separate words. A line break is not among them: it separates lines.
+constexpr std::string_view kSpaces = " \t\r\v\f";
+
 // A '#' at the start of a word begins a comment; inside a word (C#4) it is a sharp.
 std::string_view WithoutComment(std::string_view line) {
     // In "C#4 # lead" the first '#' follows a letter and stays; the second follows a space, so
     // "C#4 " is returned.
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '#' && (i == 0 || IsSpace(line[i - 1]))) return line.substr(0, i);
+    size_t sign = line.find('#');
+    while (sign != std::string_view::npos) {
+        if (sign == 0 || IsSpace(line[sign - 1])) return line.substr(0, sign);
+        sign = line.find('#', sign + 1);
     }
     return line;
 }
 
+// The start of text stays where it is, even when nothing but space follows it.
+std::string_view WithoutTrailingSpace(std::string_view text) {
+    // In blank text the search gives npos, and npos + 1 is 0: an empty view at the start of text.
+    return text.substr(0, text.find_last_not_of(kSpaces) + 1);
+}
+
 }  // namespace
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+bool IsSpace(char c) { return kSpaces.find(c) != std::string_view::npos; }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-    return text;
+    // Blank text gives an empty view at its end, not a default one: Line::At needs a position
+    // within the line.
+    const size_t start = text.find_first_not_of(kSpaces);
+    text.remove_prefix(std::min(start, text.size()));
+    return WithoutTrailingSpace(text);
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -72,15 +86,14 @@
 
 std::vector<Token> Line::Words(std::string_view part) const {
     std::vector<Token> words;
-    size_t i = 0;
-    while (i < part.size()) {
-        while (i < part.size() && IsSpace(part[i])) ++i;
-        const size_t start = i;
-        while (i < part.size() && !IsSpace(part[i])) ++i;
-        if (i > start) {
-            const std::string_view word = part.substr(start, i - start);
-            words.push_back({word, At(word)});
-        }
+    size_t start = part.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        // A word that reaches the end of part has npos as its end: substr then takes what is left,
+        // and the next search finds nothing.
+        const size_t end = part.find_first_of(kSpaces, start);
+        const std::string_view word = part.substr(start, end - start);
+        words.push_back({word, At(word)});
+        start = part.find_first_not_of(kSpaces, end);
     }
     return words;
 }
@@ -136,9 +149,7 @@
         RequirePlainLine(raw, number, fileName);
         // Only the end is trimmed. Leading space stays, because text.data() must remain column 1
         // for Line::At.
-        std::string_view line = WithoutComment(raw);
-        while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
-        lines.push_back({number++, line});
+        lines.push_back({number++, WithoutTrailingSpace(WithoutComment(raw))});
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
